GetByEmail finds a user only when the domain of the address has exactly the upper and lower case that was stored. Domain names are not case-sensitive, so a person stored as joe@example.com is not found under joe@Example.COM, although both name the same mailbox. A lookup that has no exact match should also find the user whose address differs only in the case of the ASCII letters after the last '@'. An exact match must still win, the part before the domain stays case-sensitive, and an address that fits several users this way must report DB_NOTFOUND.

KADU10UserControl_GetByEmail copies the address up to its first NUL into sEmail, at most 320 bytes, and makes one pget on the index with exactly those bytes as the key. Nothing folds case on the way in. KADU10UserControl_EmailCallBack does not fold it either: the key it hands to Berkeley DB points straight into the record's own email field. Both sides therefore use the spelling somebody once typed, and the lookup succeeds only when the two spellings agree byte for byte.

That is stricter than addresses are. The domain is case-insensitive by definition, while the part before the '@' belongs to the receiving mail system and may be case-sensitive. I want the lookup to tolerate case differences in the domain only. Folding the whole address would go too far, since it could treat two distinct mailboxes as one.

The most obvious fix is to lower the domain in EmailCallBack, so that every index key has one form. I reject it because the index is stored data. Entries already on disk would keep their old keys, and a later delete or update would compute a different key from the one stored. The index would need a rebuild, and the rule for which addresses count as taken would probably change too. The callback's result has to stay exactly as it is.

Lowering the domain only in the lookup key is cheap, but it works in one direction only. It would find joe@example.com when asked for joe@Example.COM, yet it would miss a user stored as joe@Example.com when asked for joe@example.com. The stored spelling is the unknown here, so the lookup has to discover it in the index.

The index makes that affordable if it is ordered. All addresses with the same local part share the prefix up to and including the '@', so in a B-tree they sit next to each other. A cursor can be placed with DB_SET_RANGE on that prefix and moved with DB_NEXT until the prefix no longer matches. For each key of the right length I compare the domain without regard to ASCII case. The number of entries visited is the number of users who share one local part, not the size of the user database. The cursor's data DBT is partial with a length of zero, so no user record is copied during the walk.

This relies on the index being a B-tree with the default byte order, which is probably so but still has to be checked in the database table. With a hash index, DB_SET_RANGE behaves like DB_SET. The walk would then find no entry for the bare prefix, and the result would be the same DB_NOTFOUND as today, so a wrong assumption would cost the feature but not break a lookup.

The exact pget stays first, and its successful result is final. The walk runs only after DB_NOTFOUND. Any other error, including a deadlock that has used up its retries, goes back to the caller as it does now. When the walk finds a single candidate, it writes the stored spelling over sEmail, and the same pget runs again. Folding ASCII case never changes the length, so nEmail remains valid. The User-ID and the record still come from one pget, and if the address changes between the walk and that read, the caller simply gets DB_NOTFOUND.

Take a user stored as joe@example.com and a request for joe@Example.COM. Under the present code the 15-byte key misses, and the function returns DB_NOTFOUND with both outputs zeroed. Under the new code the first pget misses in the same way, and the walk starts at the 4-byte prefix joe@. It meets joe@example.com, which has 15 bytes and an equal domain apart from case, and the second pget returns 0 with that User-ID and record. A request for Joe@example.com still misses, because the prefix Joe@ is compared byte for byte.

Two users can hold addresses that differ only in domain case, since the index sees them as different keys. Suppose joe@example.com and joe@Example.com are both stored. Each is still found under its own spelling by the first pget. A request for joe@EXAMPLE.com fits both, and choosing whichever sorts first would silently return an arbitrary person, so the walk gives up with DB_NOTFOUND at the second candidate. That is also what such a request gets today.

Deadlocks deserve care. I run the whole walk as one call under KADU10DBRetry: it opens its own cursor, and the CursorCloser guard closes it before the call returns. A retry therefore starts from a fresh position with no earlier candidate remembered, and the pause between attempts does not hold the cursor open. psEmail is overwritten only at the very end, after the walk has finished successfully, so a failed attempt leaves the request's spelling intact for the next one.

Some addresses cannot benefit, and the walk should leave before opening a cursor. Without an '@' there is no domain to fold. An address that does not begin with an ASCII letter or digit has no index entry at all, because the callback answers DB_DONOTINDEX for it. That test now sits inline in EmailCallBack, and I move it into a small helper used in both places so the two cannot drift apart. The character ranges stay the same, so the callback keeps indexing the same addresses. The case comparison is a plain ASCII one, which keeps the result independent of the process locale.

A test should pin down both directions: a lower-case stored domain asked for in mixed case, and the reverse. It should also check that an exact spelling wins when two variants exist, that a third spelling then gives DB_NOTFOUND with psUserID and pRecord zeroed, and that a different case before the '@' still misses. A neighbour such as joe@example.org, placed beside the wanted address, would show that the walk passes over other domains without counting them as candidates.

@@ -1,4 +1,4 @@
-// The user area: opening, reads, counts and the group-membership walk.
+// The user area: opening, reads, the e-mail address lookup, counts and the group-membership walk.
 #include "access/users/KADU10User.h"
 
 #include <syslog.h>
@@ -17,6 +17,23 @@
 #include "kadu10/KADU10Codes.h"
 
 namespace {
+
+// Whether an address that begins with c is in the e-mail index: only ASCII letters and digits.
+bool BeginsIndexed(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts of nLength bytes differ at most in the case of their ASCII letters.
+bool SameButForCase(const char* psA, const char* psB, size_t nLength) {
+  return std::equal(psA, psA + nLength, psB, [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Where the domain of an address starts: after its last '@', or 0 when it has none.
+size_t DomainStart(const char* psEmail, size_t nEmail) {
+  while (nEmail > 0 && psEmail[nEmail - 1] != '@') --nEmail;
+  return nEmail;
+}
 
 // Fills every operation slot of the block. Init calls this before any open, so even a failed Init
 // leaves callable slots behind.
@@ -49,6 +66,41 @@
   void operator()(DBC* pCursor) const { pCursor->close(pCursor); }
 };
 
+// Finds the one indexed address that equals psEmail but for the case of its domain, and writes it
+// over psEmail (the length is the same). DB_NOTFOUND when there is none or more than one. This is
+// one attempt of the retry rule: after a deadlock the walk starts again with a new cursor.
+int FindDomainSpelling(DB* pIndex, char* psEmail, size_t nEmail) {
+  const size_t nDomain = DomainStart(psEmail, nEmail);
+  if (nDomain == 0 || !BeginsIndexed(psEmail[0])) return DB_NOTFOUND;
+  DBC* pRaw = nullptr;
+  if (const int nOpen = pIndex->cursor(pIndex, nullptr, &pRaw, 0); nOpen != 0) return nOpen;
+  std::unique_ptr<DBC, CursorCloser> oCursor(pRaw);
+  char sKey[KADU10USER_EMAILSIZE];
+  char sFound[KADU10USER_EMAILSIZE] = {};
+  bool bFound = false;
+  memcpy(sKey, psEmail, nDomain);
+  // Addresses with the same text up to the '@' are neighbours in the index.
+  for (uint32_t nFlag = DB_SET_RANGE;; nFlag = DB_NEXT) {
+    DBT k = KADU10RecordDBT(sKey, sizeof(sKey));
+    k.size = static_cast<uint32_t>(nDomain);
+    // Only the key is wanted: no byte of the user record is copied.
+    DBT d = KADU10RecordDBT(nullptr, 0);
+    d.flags |= DB_DBT_PARTIAL;
+    const int nResult = oCursor->get(oCursor.get(), &k, &d, nFlag);
+    if (nResult == DB_NOTFOUND) break;
+    if (nResult != 0) return nResult;
+    if (k.size < nDomain || memcmp(sKey, psEmail, nDomain) != 0) break;
+    if (k.size != nEmail || !SameButForCase(sKey + nDomain, psEmail + nDomain, nEmail - nDomain)) continue;
+    // A second address fits as well: neither is preferred.
+    if (bFound) return DB_NOTFOUND;
+    memcpy(sFound, sKey, nEmail);
+    bFound = true;
+  }
+  if (!bFound) return DB_NOTFOUND;
+  memcpy(psEmail, sFound, nEmail);
+  return 0;
+}
+
 }  // namespace
 
 // The order is: open the user database, count it (which also sets nUsers), associate the e-mail
@@ -84,7 +136,8 @@
 
 // Both outputs are zeroed before the lookup and again on failure, so the caller never sees a
 // partial result. The lookup key is the address up to its first NUL, at most 320 bytes, which is
-// the same limit EmailCallBack applies when building index keys.
+// the same limit EmailCallBack applies when building index keys. An address that is not indexed as
+// written is then looked for with its domain in any case; DB_NOTFOUND when several users fit.
 int KADU10UserControl_GetByEmail(KADU10USER_CONTROL* p, const char* psEmail, char* psUserID, KADUUSER* pRecord) {
   memset(psUserID, 0, KADUUSER_IDSIZE);
   memset(pRecord, 0, sizeof(*pRecord));
@@ -95,12 +148,19 @@
   memcpy(sEmail, psEmail, nEmail);
   // Outside a transaction the pget is redone under the retry rule. It yields the primary key, the
   // User-ID, and the full user record.
-  const int nResult = KADU10DBRetry(pIndex->get_env(pIndex), [&]() -> int {
+  DB_ENV* pEnv = pIndex->get_env(pIndex);
+  auto lookup = [&]() -> int {
     DBT k = KADU10RecordDBT(sEmail, static_cast<uint32_t>(nEmail));
     DBT pk = KADU10RecordDBT(psUserID, KADUUSER_IDSIZE);
     DBT d = KADU10RecordDBT(pRecord, sizeof(*pRecord));
     return pIndex->pget(pIndex, nullptr, &k, &pk, &d, 0);
-  });
+  };
+  int nResult = KADU10DBRetry(pEnv, lookup);
+  if (nResult == DB_NOTFOUND) {
+    // sEmail takes the stored spelling, which has the same length, and is looked up again.
+    nResult = KADU10DBRetry(pEnv, [&]() -> int { return FindDomainSpelling(pIndex, sEmail, nEmail); });
+    if (nResult == 0) nResult = KADU10DBRetry(pEnv, lookup);
+  }
   if (nResult != 0) {
     memset(psUserID, 0, KADUUSER_IDSIZE);
     memset(pRecord, 0, sizeof(*pRecord));
@@ -205,8 +265,7 @@
   // nRoom limits the key to the bytes present and to 320. An address that fills the field with no
   // NUL becomes a key of nRoom bytes.
   const size_t nRoom = std::min<size_t>(pData->size - kAt, KADU10USER_EMAILSIZE);
-  const char c = psEmail[0];
-  const bool bIndexed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool bIndexed = BeginsIndexed(psEmail[0]);
   // An empty address starts with NUL and is left out of the index, so users without an address
   // never collide on an empty key.
   if (!bIndexed) return DB_DONOTINDEX;
